The tests for protected install locations take paths apart by hand. The expression for a path's parent folder is spelled out in several places, and the same bare number cuts off the drive letter again and again in the lists of spellings. The program files folder is also looked up several times within one list. A reader has to decode each expression to see which location is meant. State these operations once, under clear names, so that the lists read as locations. The locations, their order and what is checked for them must stay the same.

The value of these tests lies in their lists of locations, so a reader should see at once which folder each entry names. At present several entries are string arithmetic. `Taken` gets the parent of a path with `location.substr(0, location.rfind(L'\\'))`, and the first test repeats that expression for `profile`, for `users` and for the last entry of its list. The other two tests use `folder.substr(2)` three times each, and nothing says that the 2 stands for a drive letter and its colon.

The line for `profile` is the most awkward. It calls `Expand(L"<Downloads>")` twice, once for the text to cut and once to find where to cut it, because there is no variable to search in. If somebody changes one of the two calls and forgets the other, the result is a wrongly cut path, and the test would then try a location that nobody intended.

I want two small functions beside `Taken`: `ParentOf`, which cuts a path before its last backslash, and `WithoutDrive`, which drops the first two characters. Both take a `const std::wstring&` and return a new string. They can be free functions, since they need nothing from the fixture. `WithShortName` is the same sort of function: it turns one path into another spelling and touches no member, yet it is a static member of the fixture. I move it next to the other two with its body unchanged, so the path functions stand together and the fixture keeps to running the program and comparing states.

For the parent folder, `std::filesystem::path::parent_path` would be the obvious library alternative. I decide against it because these tests are about exact spellings, and a path class brings its own rules for roots and for separators at the end of a path. For `C:\Users`, the present expression gives `C:`, whereas `parent_path` gives `C:\`. None of the present callers cuts that far, but a refactoring should not introduce a second notion of a parent. Plain `substr` and `rfind` keep the result the same character for character.

As an example, take a downloads folder of `C:\Users\tester\Downloads`. The present lines give `C:\Users\tester` for `profile` and `C:\Users` for `users`. With `ParentOf(Expand(L"<Downloads>"))` and then `ParentOf(profile)`, the two values are the same, but `Expand` runs once instead of twice. For `Taken`, the location `C:\Program Files\current\` first loses its trailing backslash, then matches `\current`, and ends as `C:\Program Files\` both before and after the change.

The drive part works the same way. If `folder` is `C:\Program Files`, `folder.substr(2)` is `\Program Files`, and the entry that begins with `..\..` becomes `..\..\Program Files`. In both tests I store `WithoutDrive(folder)` in a local called `onDrive`, so that entry reads as a relative prefix followed by the path on the drive. A single local is better here than three calls in one list, because it also shows that the entries share the same tail.

The first test also asks `Expand` for the program files folder four times within one list, each time with a different ending. The other two tests already build their entries by appending to a `folder` variable. I do the same here with a local named `programFiles`, and append ` (x86)`, `\Common Files` and `\current\` to it. `Expand` replaces the named folders in a text by those of this machine, so appending the ending afterwards gives the same string as expanding the whole text. `<ProgramData>` occurs once in the list, so it stays as a direct call.

The order of the entries matters and must not change. `ExpectRefused` uses the first location for the uninstall that removes the rest of the product, and then runs the program for each location in turn. I therefore keep each entry in its present position and only change how it is written. The comment about programs starting in System32 must also stay directly above the relative entries, since it explains why they reach the right folder.

The edge cases of the two functions are those of the expressions that they replace. Without a backslash, `rfind` returns `npos`, so `ParentOf` returns the whole path, as the present expression does. `WithoutDrive` would throw `std::out_of_range` for a text shorter than two characters, just like `substr(2)`. Its only argument is the expanded program files folder, which is a full path, so neither function needs a check that the present code lacks.

I see no need for new cases, because the three tests themselves pin this down. A wrong parent or a wrong tail would hand the program another location, and the runs compare the exit code and the log for it. The third test is more lenient, because it also accepts a spelling that is missing for the program. A slip in its list could therefore go unnoticed, so I should compare those entries one by one with the present ones.

@@ -18,11 +18,31 @@
 {
 constexpr std::wstring_view c_entryKey = LR"(HKLM\SOFTWARE\Microsoft\Windows\CurrentVersion\Uninstall\Velmora)";
 
+// The folder that a path lies in, without a backslash at its end.
+std::wstring ParentOf(const std::wstring& path)
+{
+    return path.substr(0, path.rfind(L'\\'));
+}
+
+// A full path without the letter of its drive and the colon: it begins with the backslash after them.
+std::wstring WithoutDrive(const std::wstring& path)
+{
+    return path.substr(2);
+}
+
+// The last folder of a path with its short name, in its full path.
+std::wstring WithShortName(const std::wstring& path)
+{
+    std::array<wchar_t, MAX_PATH> name{};
+    GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
+    return name.data();
+}
+
 // The location as the program takes it: the folder of the running version is one of the product's folder.
 std::wstring Taken(std::wstring location)
 {
     location.erase(location.find_last_not_of(L'\\') + 1);
-    return (location.ends_with(L"\\current") ? location.substr(0, location.rfind(L'\\')) : location) + L"\\";
+    return (location.ends_with(L"\\current") ? ParentOf(location) : location) + L"\\";
 }
 
 std::string Text(const std::vector<std::string>& lines)
@@ -64,14 +84,6 @@
                       Text(ExpectedLog().RefusesFolder(Taken(location)).FindsNoPackage().Lines()));
         }
         ExpectNothingLost();
-    }
-
-    // The last folder of a path with its short name, in its full path.
-    static std::wstring WithShortName(const std::wstring& path)
-    {
-        std::array<wchar_t, MAX_PATH> name{};
-        GetShortPathNameW(path.c_str(), name.data(), static_cast<DWORD>(name.size()));
-        return name.data();
     }
 
 private:
@@ -117,18 +129,18 @@
     const SecondDrive drive;
     Watch(drive);
     WriteTestFile(drive.Root() + L"somebody's.txt", 10);
-    const std::wstring profile = Expand(L"<Downloads>").substr(0, Expand(L"<Downloads>").rfind(L'\\'));
-    const std::wstring users = profile.substr(0, profile.rfind(L'\\'));
+    const std::wstring programFiles = Expand(L"<ProgramFiles>");
+    const std::wstring profile = ParentOf(Expand(L"<Downloads>"));
+    const std::wstring users = ParentOf(profile);
     const std::wstring other = users + L"\\Somebody else";
     WriteTestFile(other + L"\\letter.txt", 10);
     const std::wstring localAppData = Expand(L"<LocalAppData>");
     const std::wstring hidden = LR"(C:\windows\.hidden)";
     ASSERT_TRUE(CreateDirectoryW(hidden.c_str(), nullptr));
     ExpectRefused({L"C:\\", drive.Root(), LR"(C:\windows)", LR"(C:\windows\system32)",
-                   LR"(C:\windows\system32\drivers)", hidden, Expand(L"<ProgramFiles>"),
-                   Expand(L"<ProgramFiles> (x86)"), Expand(LR"(<ProgramFiles>\Common Files)"), Expand(L"<ProgramData>"),
-                   Expand(LR"(<ProgramFiles>\current\)"), users, profile, other, users + L"\\Public", localAppData,
-                   localAppData.substr(0, localAppData.rfind(L'\\'))});
+                   LR"(C:\windows\system32\drivers)", hidden, programFiles, programFiles + L" (x86)",
+                   programFiles + LR"(\Common Files)", Expand(L"<ProgramData>"), programFiles + LR"(\current\)",
+                   users, profile, other, users + L"\\Public", localAppData, ParentOf(localAppData)});
     RemoveTree(hidden);
     RemoveTree(other);
     RemoveTree(drive.Root() + L"somebody's.txt");
@@ -143,19 +155,21 @@
     std::ranges::replace(slashes, L'\\', L'/');
     const std::wstring link = Expand(L"<Downloads>\\link");
     ASSERT_TRUE(CreateDirectoryLink(link, folder));
+    const std::wstring onDrive = WithoutDrive(folder);
     ExpectRefused({folder + LR"(\\\)", upper, slashes + L"/", LR"(\\?\)" + folder, LR"(\\.\)" + folder,
-                   folder + LR"(\Velmora\..)", folder + LR"(\.)", LR"(C:\windows\..)" + folder.substr(2),
-                   LR"(C:\..\.)" + folder.substr(2), WithShortName(folder), link, link + LR"(\\)",
+                   folder + LR"(\Velmora\..)", folder + LR"(\.)", LR"(C:\windows\..)" + onDrive,
+                   LR"(C:\..\.)" + onDrive, WithShortName(folder), link, link + LR"(\\)",
                    // Every program starts in System32.
-                   LR"(..\..)" + folder.substr(2), L"..", L"c:/", LR"(\\?\C:)"});
+                   LR"(..\..)" + onDrive, L"..", L"c:/", LR"(\\?\C:)"});
     RemoveDirectoryLink(link);
 }
 
 TEST_F(ProtectedLocationTest, A_spelling_that_not_every_Windows_understands_loses_nothing_either)
 {
     const std::wstring folder = Expand(L"<ProgramFiles>");
-    ExpectRefused({folder + L". ", folder.substr(2), LR"(\\?\C:\windows\..)" + folder.substr(2), LR"(\\?\C:/windows)",
-                   LR"(\\localhost\C$)" + folder.substr(2), LR"(\\?\GLOBALROOT\??\)" + folder, LR"(\??\)" + folder,
+    const std::wstring onDrive = WithoutDrive(folder);
+    ExpectRefused({folder + L". ", onDrive, LR"(\\?\C:\windows\..)" + onDrive, LR"(\\?\C:/windows)",
+                   LR"(\\localhost\C$)" + onDrive, LR"(\\?\GLOBALROOT\??\)" + folder, LR"(\??\)" + folder,
                    folder + L"::$INDEX_ALLOCATION", L"/", L"*"},
                   true);
 }
